When contact teachers are listed by their initials, a teacher whose initials field is blank leaves an empty place in the text: a class can show "OB, " or nothing at all, although the teacher's name is stored. A reader can't tell that a teacher is missing.

Such a teacher should be listed with initials taken from the first and last name, including double names such as "Kari Anne" or "Berg-Nes". Stored initials must still be used as they are. A teacher with nothing to show should not leave an empty place in the list, whether names or initials are asked for.

HentKontaktlerere goes through the rows of the query and puts one text per teacher into lerere, which is then joined with ", ". When initialer is true, that text is the trimmed Initialer field and nothing else. A NULL, an empty text or a field of only blanks therefore becomes an empty string, and it is still appended to the list. The join then puts separators around nothing, so the gap ends up in the finished text.

Two examples show the effect. Suppose a class has Ola Berg with the initials "OB" and Kari Anne Nes with none stored. Ordered by last name, the present code gives "OB, ", with a trailing separator and no trace of the second teacher. With the fallback the result is "OB, KAN". If Kari Anne Nes is the only contact teacher, the present result is "", which looks exactly like a class without a contact teacher, and the new result is "KAN". The class reports ask for this list with a choice between names and initials, so the gap probably ends up on paper.

The data needed for a better answer is already at hand. The SELECT reads Lerer.Fornavn and Lerer.Etternavn together with Lerer.Initialer, whichever form is asked for, so neither the statement nor its bound value has to change. I could build the initials in SQL, but splitting a name on blanks and hyphens is awkward there and would have to work on both database engines. A small helper in C++ does the job on the row already read.

I also considered falling back to the full name, as the other branch writes it. That would identify the teacher more surely, but a caller who asks for initials probably has a narrow space for them, and "OB, Kari Anne Nes" mixes two forms in one list. Derived initials keep the form that was asked for. Their weakness is that two teachers can end up with the same letters, but stored initials can probably clash in the same way, so I accept that and do not invent a rule for making them unique.

The helper takes the first letter of each part of the name, in upper case. A part begins at the start of the text and after a blank or a hyphen, so "Kari Anne" with "Berg-Nes" gives "KABN". Waiting for a letter, and not just taking the first character, means that a stray bracket or digit before a name is passed over. An apostrophe does not begin a part, so "O'Brien" contributes only "O". Extra blanks inside or after a name do no harm, since they only mark again that a new part may begin. An empty first name with the last name "Nes" gives "N".

Stored initials must win whenever there are any, because a school may have chosen something other than the first letters. I keep the trim on Initialer and test its result, so "KNE" stays "KNE", while a field holding only blanks counts as missing. The derived text is never written back to the database.

One case remains after the fallback: a row where neither the initials nor the names give any text. Appending it would bring back the same stray separator, and the name form has that problem today too, since an empty Fornavn and Etternavn trim down to "". I therefore append a text only when it is not empty, for both forms. If such a teacher is alone in the list, the result is "" both before and after, because joining one empty string and joining an empty list give the same text.

A test should pin down a class with one teacher with stored initials and one without, expecting "OB, KAN", and a lone teacher whose Initialer holds only blanks. It should also cover a hyphenated last name, stored initials that differ from the name's first letters, and a row with no usable text between two ordinary ones, in both forms. The ordinary name form, such as "Kari Nes", should come out as it does now, since its expression is the same.

@@ -81,6 +81,25 @@
     while (!tekst.isEmpty() && tekst.back().isSpace())
         tekst.chop(1);
     return tekst;
+}
+
+// The first letter of every part of a name, in upper case: "Kari Anne" and "Berg-Nes" give "KABN".
+// Empty when the name holds no letter.
+QString initialerAvNavn(const QString& fornavn, const QString& etternavn) {
+    const QString navn = fornavn + u' ' + etternavn;
+    QString initialer;
+    // A part begins at the start of the text and after a blank or a hyphen. It waits for its first
+    // letter, so a bracket or a digit in front of the name is passed over.
+    bool nyDel = true;
+    for (const QChar tegn : navn) {
+        if (tegn.isSpace() || tegn == u'-') {
+            nyDel = true;
+        } else if (nyDel && tegn.isLetter()) {
+            initialer += tegn.toUpper();
+            nyDel = false;
+        }
+    }
+    return initialer;
 }
 
 // Birth dates come as m/d/yyyy from the duplicate checks; the other written forms are read too.
@@ -220,6 +239,8 @@
     }
 }
 
+// A teacher without stored initials is listed with those of the name, so that nobody drops out of
+// the list unseen when initials are asked for.
 QString HentKontaktlerere(int elevArId, int klasseId, bool initialer, bool medSluttet) {
     QString sql = QStringLiteral("SELECT Lerer.Fornavn, Lerer.Etternavn, Lerer.Initialer ");
     sql += elevArId > 0 ? QStringLiteral("FROM ElevAr JOIN Lerer ON Lerer.Id = "
@@ -238,10 +259,20 @@
         const auto felt = [&](const char* navn) {
             return sporring.valueAt(rad, QString::fromUtf8(navn)).toString();
         };
-        // The outer trim covers a missing part: an empty first name gives "Nes", not " Nes".
-        lerere << (initialer
-                       ? felt("Initialer").trimmed()
-                       : (hoyreTrimmet(felt("Fornavn")) + u' ' + felt("Etternavn")).trimmed());
+        QString tekst;
+        if (initialer) {
+            // Stored initials come first, as the school may have chosen other letters than the
+            // name's.
+            tekst = felt("Initialer").trimmed();
+            if (tekst.isEmpty())
+                tekst = initialerAvNavn(felt("Fornavn"), felt("Etternavn"));
+        } else {
+            // The outer trim covers a missing part: an empty first name gives "Nes", not " Nes".
+            tekst = (hoyreTrimmet(felt("Fornavn")) + u' ' + felt("Etternavn")).trimmed();
+        }
+        // An empty text would only leave a stray separator in the joined list.
+        if (!tekst.isEmpty())
+            lerere << tekst;
     }
     sporring.close();
     return lerere.join(QStringLiteral(", "));
